Once a sub-total has been stored, its standard description cannot be brought back when its field is kept; the user has to type it again by hand. Let the list key, pressed in the description field, put the standard description back for further editing.

The dialog of a position builds the standard description, `kTotalFor` followed by `base`, in the `Describe` step only, and only when `t.field` differs from `entry.field`. That protects a description the user has worded, but it also means that nothing rebuilds the standard text while the field stays the same. There is a further awkward path. If the user changes field A to B, gets B's description, presses Esc in the description and enters A again, the comparison with `entry.field` finds no difference, so B's text stays beside A.

The field editor already has a suitable switch: with `list_key` set, the list key leaves the field and `res.list` reports it. At present `description_step` does not set the switch. I prefer this to filling in the standard text whenever the description is left empty, because a blank description is accepted today and should stay possible. I also do not want to compose the text a second time inside `description_step`, which does not receive `base`. A separate `Standard` step in `enter` can hold the existing composition and display. `Describe` then only decides whether to go through it, and the list key leads to the same step.

Take a stored sub-total described as "Netto" whose field has the description "Net amount". Today the dialog offers "Netto", and only retyping changes it. With the new step, the list key replaces it with `kTotalFor` plus "Net amount", cut to `kDescriptionWidth`, and the description is asked again. Return without the list key still keeps "Netto", and a newly chosen field still starts with its standard text.

The switch persists in `p_.editor` when the field is left by another key, so I clear it right after the edit to keep it from reaching the next prompt. Anything typed before the list key is discarded on purpose. The help line stays as it is, so the key has to be made known in the user documentation. A test should pin down the restored text after the list key, further editing and Return afterwards, an unchanged description without the key, and `list_key` being off after both Return and Esc.

@@ -98,7 +98,7 @@
   TotalList(Stage& s, int sequence) : PositionList(s, kLayout), sequence_(sequence) {}
 
  private:
-  enum class Step { Name, Element, Describe, Description, Done, Abandon };
+  enum class Step { Name, Element, Describe, Standard, Description, Done, Abandon };
 
   void load() override { totals_ = load_sub_totals(p_, sequence_); }
   void save() override { save_sub_totals(p_, sequence_, totals_); }
@@ -152,13 +152,14 @@
       case Step::Element:
         step = element_step(position, f, base);
         break;
-      case Step::Describe: {
+      case Step::Describe:
+        step = totals_[position].field != entry.field ? Step::Standard : Step::Description;
+        break;
+      case Step::Standard: {
         SubTotal& t = totals_[position];
-        if (t.field != entry.field) {
-          t.description = (kTotalFor + base).substr(0, kDescriptionWidth);
-          framework::display_field(p_, row(position), kDescriptionCol, framework::kFieldText,
-                                   kDescriptionWidth, t.description);
-        }
+        t.description = (kTotalFor + base).substr(0, kDescriptionWidth);
+        framework::display_field(p_, row(position), kDescriptionCol, framework::kFieldText,
+                                 kDescriptionWidth, t.description);
         step = Step::Description;
         break;
       }
@@ -228,8 +229,13 @@
 TotalList::Step TotalList::description_step(int position, const SystemField& f) {
   SubTotal& t = totals_[position];
   p_.editor.help1 = kDescriptionHelp;
+  // The list key puts the standard description back; the switch must not
+  // outlive this question when another key ends it.
+  p_.editor.list_key = true;
   const framework::FieldResult res = framework::edit_field(
       p_, row(position), kDescriptionCol, framework::kFieldText, kDescriptionWidth, t.description);
+  p_.editor.list_key = false;
+  if (res.list) return Step::Standard;
   if (res.escaped) {
     const bool asked = t.field != kReportTotal && !list::fixed_element(f);
     return asked ? Step::Element : Step::Name;
